The room start window offers no way to open an existing project by dragging its file onto it. Someone with the project visible in a file manager still has to go through the load button and find the same file again in a dialog.

Let the person drop a project file on the room start window and have it treated like a project handed over from outside while that window is open. Only a single local file should be taken; several files at once, folders and web addresses should be refused. The dropped file itself must stay where it is on disk.

WallsEditorStartWindow wraps a TWallsEditor1 for the new-project command. Its constructor lends the editor the walls, shows two buttons and makes the window closable. Nothing there asks for drag and drop, and a Qt widget does not accept drops unless setAcceptDrops is switched on. A project file dragged over the start window is therefore refused, unless the editor arranges something itself, which I consider unlikely. This is the first window a person meets, and the project to open may already be visible in a file manager, so the gap is worth closing here.

The program already has the right entry point for the file. HandOverProject on the main window accepts a path and, while a start window is waiting, checks the file first: a good project takes the start window's place, and a bad one is named in a message while the window stays. I want a drop to end there. Reporting StartWindowResult::Load instead would be wrong, because that result means building the room and then opening a project onto it, and it carries no path. Marking the file as the pending start-up project directly would skip the check.

The editor class belongs to another file, so I watch it from outside with an event filter. ProjectFileDrop is a small QObject that becomes a child of the editor, switches its drops on and looks at DragEnter, DragMove and Drop. Because it is a child, it is deleted with the editor, and the wrapper needs no further member. It declares no signals or slots, so it needs no Q_OBJECT. Anything it does not recognise goes on to the editor as before, so it claims only the drags it can use.

The test for a usable drag is the same for all three events, so the cursor shows a refusal before the button is released. For a drag holding only the local file /tmp/kitchen, the editor has no drop handling set up here today. With the filter, FileOf returns that path, the drag is accepted and the drop passes the path on. For a drag holding /tmp/kitchen and /tmp/bath, urls() has two entries, FileOf returns an empty string and the filter leaves the event alone. A folder fails isFile, and a web address fails isLocalFile. I do not filter by extension, since the check behind HandOverProject already decides whether the file is a project.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the person's project once the drop is done. I therefore set Qt::CopyAction instead of accepting whatever is proposed. Qt falls back to another action when the requested one is not on offer, so FileOf also refuses a drag whose possible actions do not include a copy.

The hand-over should not run inside the drop event. It may bring up the wait window or a message, and on some platforms the program the drag came from waits until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first. Its context is the main window and not the editor, so the request is not lost if the start window goes in the meantime, and it is discarded if the main window itself is destroyed.

Drop also needs a line. It cuts the editor's borrowed pointers and callbacks because the editor lives on until deleteLater takes effect. The new callback holds the host just as the warm-up one does, so drops are switched off there too. The comment above MakeStartWindow speaks of one callback and has to cover both. One limit remains: a number field inside the editor probably handles drags over itself, and I leave that alone.

A test can send the editor a DragEnter and a Drop with one existing temporary file, and expect both to be accepted with Qt::CopyAction even when a move is proposed. It should then let the event loop turn and check that the path reaches the main window. Two files, a folder, a web address and a drag offering only a move should each be left unaccepted. After Drop, the editor's acceptDrops should be false.

@@ -17,8 +17,13 @@
 #include "platform/ui/ValueControls.h"
 #include "tools/forms/WallsEditor.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -40,12 +45,53 @@
     return StartWindowResult::Cancelled;
 }
 
-// The start window with its load and close buttons, closable.
+// Lets one local file be dropped on `window`, whose child it is; `dropped` gets the file's path.
+class ProjectFileDrop final : public QObject {
+public:
+    ProjectFileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = FileOf(*drop);
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the file manager could delete the project.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) dropped_(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty unless the drag is exactly one local file that may be copied.
+    static QString FileOf(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
+// The start window with its load and close buttons, closable; takes a dropped project file.
 class WallsEditorStartWindow final : public tessavo::app::TRoomStartWindow {
 public:
-    // `shown` runs once the window is up, after the command's own first activation.
-    WallsEditorStartWindow(TWalls* walls, std::function<void()> shown)
+    // `shown` runs once the window is up, after the command's own first activation; `dropped`
+    // runs inside the drop event, with the file's path.
+    WallsEditorStartWindow(TWalls* walls, std::function<void()> shown, std::function<void(const QString&)> dropped)
         : editor_(new TWallsEditor1(nullptr)), shown_(std::move(shown)) {
+        new ProjectFileDrop(editor_.data(), std::move(dropped));  // deleted with the editor
         // Borrowed, not owned: the walls must stay alive until Drop clears this pointer or the
         // editor is deleted.
         editor_->Walls = walls;
@@ -109,6 +155,7 @@
         editor->OnFinished = nullptr;
         editor->OnFirstActivation = nullptr;
         editor->Document = nullptr;
+        editor->setAcceptDrops(false);
         editor->hide();
         editor->deleteLater();
     }
@@ -122,11 +169,16 @@
 
 }  // namespace
 
-// The callback holds this host, so the host must outlive the start window.
+// The callbacks hold this host, so the host must outlive the start window.
 std::unique_ptr<tessavo::app::TRoomStartWindow> TTessavoMainForm1::NewProjectHost::MakeStartWindow(TWalls* walls) {
     // While the person chooses, the view's GL driver is warmed up for the
-    // room's first frame.
-    return std::make_unique<WallsEditorStartWindow>(walls, [this] { w.StartViewWarmUp(); });
+    // room's first frame. A dropped project is handed over once the drop
+    // event has returned, as the program it came from may wait for that.
+    return std::make_unique<WallsEditorStartWindow>(
+        walls, [this] { w.StartViewWarmUp(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, &w, [&window = w, path] { window.HandOverProject(path); });
+        });
 }
 
 void TTessavoMainForm1::NewProjectHost::ShowNewProjectName(const QString& name) {
